A print that fails, or that is no longer wanted, can still leave a file under the name the caller asked for. The PDF is written straight to that name, so a broken, empty or late file looks like a finished one, and an earlier PDF there is lost.

The requested name should receive a new PDF only when the print has succeeded, and an earlier file there should survive until then. An abandoned print should be cleaned up. A working file beside the target is acceptable while printing runs. The `finished()` signal keeps its meaning.

`loaded()` hands `pdf_` directly to `printToPdf()`, so the engine writes to the name that the caller passed to `render()`. `printed()` judges the result afterwards: it wants `ok` and a file size above zero, and passes that to `end()`. By the time a bad result is known, the bad file already sits under the requested name, and nothing in `printed()` removes it. If an earlier PDF stood there, the engine has probably overwritten it.

The late print is the more awkward case. The timeout can settle the outcome while the engine is still writing, and `stop()` can come in the same interval. The flag `over_` keeps `finished()` from being emitted again, but it has no influence on the file. The header promises that nothing is printed after `stop()`, yet a print that has already started can still deliver its PDF to the requested name.

The cause is that one name serves both for work in progress and for the result. I want to separate the two: the engine prints to a working name derived from `pdf_`, and `printed()` moves the file to `pdf_` only if the print succeeded and is still wanted. Deleting `pdf_` after a failure would be simpler, but it would not bring back an earlier PDF, and a reader could still open the file half written.

The working name is `pdf_` with `.part` appended, which keeps it in the same folder as the target. The final step is then a rename within one folder instead of a copy between file systems. Since the name follows from `pdf_`, no new member is needed and the class declaration stays as it is. `printed()` has to compare `file` with this derived name, because that is now the path given to `printToPdf()`.

For the move I prefer `std::filesystem::rename()` to `QFile::rename()`. The Qt function refuses to replace an existing file, so I would have to remove the old PDF first, and a failure between the two calls would lose both. The standard function replaces the target itself and reports a problem through `std::error_code`. If the rename fails, the outcome is a failure, because the caller would otherwise look for a PDF that is not there.

Take `pdf_` equal to `/tmp/out/a.pdf`, with an older PDF already there, and a print that reports `ok` as false. Under the present code the engine is given `/tmp/out/a.pdf` itself, `end(false)` follows, and whatever the engine wrote stays in place. Under the new code the engine is given `/tmp/out/a.pdf.part`, `printed()` removes that file, `end(false)` follows, and the older `a.pdf` is untouched. With `ok` true and a working file of 40000 bytes, the rename replaces `a.pdf` before `end(true)` runs, so a slot connected to `finished()` finds the PDF under its proper name.

Now take the same path with `stop()` called while the print runs. Later `printed()` receives `/tmp/out/a.pdf.part` with `ok` true, but `over_` is already set. The new condition tests `!over_` first, so no rename takes place, the working file is removed, and `end(false)` emits nothing because the outcome is already settled. A print that arrives after the timeout takes the same path. Today both cases can leave a new `a.pdf` behind.

Destruction needs its own cleanup, since no print result can be relied on once the page is gone. The destructor can remove the working file after deleting the page and the profile, but only if a print is still pending. `printing_` can tell it that, provided `printed()` clears the flag when the result arrives. Without that condition, destroying a renderer that finished long ago could delete the working file of a newer renderer with the same target. Clearing the flag does not open the way to a second print, because `end()` leaves `over_` set and `loaded()` checks both. I clear it before calling `end()`, as a slot on `finished()` might delete the renderer.

One limit remains with destruction: if the engine only starts writing after the page has been deleted, the destructor probably cannot prevent a stray working file. Even then the file carries the `.part` name, so the requested name does not receive it. Callers also need to be able to create a file in the target's folder, which they already need whenever the PDF does not exist yet. The conversion code passes its names to `render()` and does not have to know about the working name.

A test should pin down the state of the folder as well as the signal. After a successful render over an existing file, the target should hold the new PDF and no `.part` file should remain. With a target whose folder does not exist, `finished(false)` should come and no file should appear. For `stop()` during printing, a test should put known bytes at the target beforehand, wait for the print to end, and check that those bytes are unchanged. The timing of that last case has to be checked against the engine, since a short page may finish printing before `stop()` is called.

@@ -1,15 +1,17 @@
 /*
  * Renders a page copy to a PDF in three steps. render() builds a profile that keeps everything in
  * memory, an interceptor and a page with scripts off, then starts the load and a timeout. The
- * page's loadFinished runs loaded(), which starts printing once. pdfPrintingFinished runs
- * printed(), which passes the outcome to end(). over_ is shared by all of these, so finished() is
- * emitted at most once, and never after stop() or during destruction.
+ * page's loadFinished runs loaded(), which starts printing once, to a working file next to the
+ * wanted PDF. pdfPrintingFinished runs printed(), which moves a good print to the wanted name,
+ * removes any other, and passes the outcome to end(). over_ is shared by all of these, so
+ * finished() is emitted at most once, and never after stop() or during destruction.
  */
 #include "browser/renderer.h"
 
 #include "platform/report/report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +21,25 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+
+// The name a PDF has while it is being printed: "/tmp/a.pdf" is written as "/tmp/a.pdf.part". It
+// lies in the folder of the wanted file, so the move at the end is a plain rename.
+static QString workingName(const QString& pdfFile)
+{
+    return pdfFile + QLatin1String(".part");
+}
+
+// Renames `from` to `to`, replacing a file already there. QFile::rename() refuses to replace, and
+// removing the old file first would lose it if the rename then failed.
+static bool moveIntoPlace(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 // Lets through the files of the copy's folder and inline data, nothing else:
 // the copy cannot reach the network, nor any other file of the computer.
@@ -69,6 +90,9 @@
     over_ = true;
     delete page_;
     delete profile_;
+    // A print whose result never came leaves its working file behind. Without a pending print the
+    // name is left alone: another renderer may be using it by now.
+    if (printing_) QFile::remove(workingName(pdf_));
 }
 
 int CopyRenderer::refused() const
@@ -121,21 +145,30 @@
 {
     if (over_ || printing_) return;
     Q_UNUSED(ok); // a file the copy lacks does not stop the page from printing
-    // printing_ keeps a second loadFinished from starting a second print.
+    // printing_ keeps a second loadFinished from starting a second print, and tells the destructor
+    // that a working file may exist.
     printing_ = true;
     // The page of the reports, with margins of 2 cm.
     const QPageSize size(QSizeF(report::PageWidthMm, report::PageHeightMm), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
-    page_->printToPdf(pdf_, QPageLayout(size, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                                        QPageLayout::Millimeter));
+    page_->printToPdf(workingName(pdf_),
+                      QPageLayout(size, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                                  QPageLayout::Millimeter));
 }
 
 void CopyRenderer::printed(const QString& file, bool ok)
 {
-    if (file != pdf_) return;
-    // Results for other files are ignored. Success needs both the print to report it and a
-    // non-empty file.
-    end(ok && QFileInfo(file).size() > 0);
+    // Results for other files are ignored.
+    if (file != workingName(pdf_)) return;
+    // Cleared before end(), since a slot of finished() may delete the renderer. over_ is set by
+    // then, so loaded() still starts no second print.
+    printing_ = false;
+    // Success needs the print to report it, a non-empty file, and the move to the wanted name.
+    // With over_ set, by stop() or the timeout, the print came too late and is thrown away.
+    const bool done =
+        !over_ && ok && QFileInfo(file).size() > 0 && moveIntoPlace(file, pdf_);
+    if (!done) QFile::remove(file);
+    end(done);
 }
 
 void CopyRenderer::end(bool ok)
